The picture control and skin button tests split a driver run's whole output into lines again for each line they look for. The run on the red picture is split eight times and the plain skin button run seven times, although the output cannot change once the driver has ended. Please make these checks do that work once per run, however many lines are looked for, so that adding an expected line costs only its lookup. The same lines must still be required or ruled out, and a failure must still name the offending line and show the driver's output.

The repeated work comes from how `Lines()` is used in these tests. In `ProcessOutput` it is a plain function that returns `out.split(u'\n', Qt::SkipEmptyParts)`, so each call walks the whole output, allocates a string per line and builds a new list. The tests call it inside the assertion, and in several places that assertion stands inside a loop over expected lines.

The counts follow directly from the loops. In the test that loads by name and by bytes, two prefixes, `file` and `bytes`, are combined with four suffixes, so `run.Lines()` is evaluated eight times on one output. The background test does it once for `empty.background=#ffffff` and six times in its nested loop, which makes seven. The plain skin button run is split six times in its loop and a seventh time to rule out `corner=#ff0000`. The strip run and the pictured run are split twice each, so these five runs cost 26 splits where five are enough.

I should be honest about the scale. Starting the driver probably takes far longer than splitting its output, so I don't expect a dramatic change in the time of the whole suite. The splits are still pure waste inside the checking loops, and they grow with the number of expected lines multiplied by the length of the output. That is the part this code controls without touching the support functions or the driver.

Running several drivers at the same time would attack the larger cost, but I don't want to do that here. The runs of one test share the same temporary folder, and whether the driver and `RunDriverIn` tolerate simultaneous use would have to be checked first. A faster test that sometimes fails is a bad trade. Each launch also passes different arguments, so no launch can be left out without losing a check.

The smallest remedy would be a local `QStringList` in each test. It works, but each test then has to remember to use the local instead of calling `Lines()` again, and the loops that glue a prefix to a suffix stay as they are. I prefer one fixture helper, `HasLines`, which takes the run, the wanted lines and optionally the unwanted lines. It splits the output once and does all the lookups on that list, so the cheap form is also the shortest one to write.

The unwanted lines belong in the same call because two of the runs need both kinds of check. The plain button must print its settings but not `corner=#ff0000`, and the pictured button must print `corner=#ff0000` but not `icon-place=#ff0000`. If the helper handled only the wanted lines, each of those runs would need a second split for the negative check. The parameter defaults to an empty list, so the other runs simply leave it out.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. That way `EXPECT_TRUE` stays in the test body and a failure is reported at the test's own line rather than inside the fixture. The helper collects everything that is wrong before it returns, so one absent line does not hide another. The failure text, including the conversion of the output with `toStdString()`, is only built when something is wrong, so a passing check does not pay for it.

Take the red picture as an example. When all eight lines are printed, the present code splits the output eight times and passes, and the new code splits it once and passes. If the driver left out `bytes.still=1`, the present code would fail one `EXPECT_TRUE` with `bytes.still=1` and the output. The new code fails as well, with `missing bytes.still=1` followed by the output. With two lines absent there is one failure that names both and shows the output once, instead of two failures that each repeat it.

The matching itself must not get looser. `QStringList::contains` still compares whole lines, so `notified=1` is not satisfied by a longer line that merely contains that text. The joined strings such as `file.background=#00ff00` have to be written out in full, and I need to take care that all the prefix and suffix combinations are there: eight for the red picture, and six plus the empty control's line for the transparent one. For the negative case, a plain button that did print `corner=#ff0000` fails with `unexpected corner=#ff0000`.

Checks that look for a single line in a run can stay as they are, because they split the output only once anyway. The `text` run with `--notify` is such a case. The exit code assertions next to these checks also stay, and so do the arguments passed to the driver. No new test is needed, since the existing cases already pin down the wanted and the unwanted lines, and they exercise both parts of the helper.

@@ -15,6 +15,19 @@
 class DriverReachedWidgets : public ::testing::Test {
  protected:
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // Whether the run printed every wanted line and no unwanted one. The output
+  // is split into its lines once, however many of them are looked for.
+  static ::testing::AssertionResult HasLines(const ProcessOutput& run, const QStringList& wanted,
+                                             const QStringList& unwanted = QStringList()) {
+    const QStringList lines = run.Lines();
+    QStringList wrong;
+    for (const QString& line : wanted)
+      if (!lines.contains(line)) wrong << "missing " + line;
+    for (const QString& line : unwanted)
+      if (lines.contains(line)) wrong << "unexpected " + line;
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString() << "\n" << run.out.toStdString();
+  }
   QString RedPicture() {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -73,10 +86,8 @@
   const QString red = RedPicture();
   const ProcessOutput run = Driver({"picture-control", red});
   ASSERT_EQ(run.exitCode, 0);
-  for (const char* way : {"file", "bytes"})
-    for (const char* line : {".loaded=1", ".gif=0", ".still=1", ".pixel=#ff0000"})
-      EXPECT_TRUE(run.Lines().contains(QString::fromUtf8(way) + QString::fromUtf8(line)))
-          << way << line << "\n" << run.out.toStdString();
+  EXPECT_TRUE(HasLines(run, {"file.loaded=1", "file.gif=0", "file.still=1", "file.pixel=#ff0000",
+                             "bytes.loaded=1", "bytes.gif=0", "bytes.still=1", "bytes.pixel=#ff0000"}));
   EXPECT_EQ(Driver({"picture-control", dir.filePath("none.png")}).Lines(),
             (QStringList{"file.loaded=0", "bytes.loaded=0"}));
 }
@@ -92,11 +103,9 @@
   ASSERT_TRUE(image.save(clear));
   const ProcessOutput run = Driver({"picture-control", clear, "#00ff00"});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-  EXPECT_TRUE(run.Lines().contains("empty.background=#ffffff")) << run.out.toStdString();
-  for (const char* way : {"file", "bytes"})
-    for (const char* line : {".background=#00ff00", ".still=1", ".pixel=#00ff00"})
-      EXPECT_TRUE(run.Lines().contains(QString::fromUtf8(way) + QString::fromUtf8(line)))
-          << way << line << "\n" << run.out.toStdString();
+  EXPECT_TRUE(HasLines(run, {"empty.background=#ffffff",
+                             "file.background=#00ff00", "file.still=1", "file.pixel=#00ff00",
+                             "bytes.background=#00ff00", "bytes.still=1", "bytes.pixel=#00ff00"}));
   EXPECT_EQ(Driver({"picture-control", clear, "绿"}).exitCode, 2);
 }
 
@@ -105,8 +114,7 @@
 TEST_F(DriverReachedWidgets, SkinButtonTellsItsWindowOfAPress) {
   const ProcessOutput strip = Driver({"skin-button", "strip", "--notify"});
   ASSERT_EQ(strip.exitCode, 0) << strip.out.toStdString();
-  EXPECT_TRUE(strip.Lines().contains("repaint-timer=1")) << strip.out.toStdString();
-  EXPECT_TRUE(strip.Lines().contains("notified=1")) << strip.out.toStdString();
+  EXPECT_TRUE(HasLines(strip, {"repaint-timer=1", "notified=1"}));
   const ProcessOutput text = Driver({"skin-button", "text", "--notify"});
   EXPECT_TRUE(text.Lines().contains("notified=0")) << text.out.toStdString();
   EXPECT_FALSE(Driver({"skin-button", "strip"}).out.contains("notified=")) << "told only when asked";
@@ -116,13 +124,12 @@
   const QString red = RedPicture();
   const ProcessOutput plain = Driver({"skin-button", "picture"});
   ASSERT_EQ(plain.exitCode, 0);
-  for (const char* line : {"text=确定", "colours=#000080/#ffff00", "owner-drawn=1", "state=0", "rect=10,10 60x24",
-                           "repeats=0"})
-    EXPECT_TRUE(plain.Lines().contains(QString::fromUtf8(line))) << line << "\n" << plain.out.toStdString();
-  EXPECT_FALSE(plain.Lines().contains("corner=#ff0000"));
+  EXPECT_TRUE(HasLines(plain,
+                       {"text=确定", "colours=#000080/#ffff00", "owner-drawn=1", "state=0", "rect=10,10 60x24",
+                        "repeats=0"},
+                       {"corner=#ff0000"}));
   const ProcessOutput pictured = Driver({"skin-button", "picture", red, red, red, red});
-  EXPECT_TRUE(pictured.Lines().contains("corner=#ff0000")) << pictured.out.toStdString();
-  EXPECT_FALSE(pictured.Lines().contains("icon-place=#ff0000"));
+  EXPECT_TRUE(HasLines(pictured, {"corner=#ff0000"}, {"icon-place=#ff0000"}));
   // With icons the normal state's icon stands at the left, before the caption.
   EXPECT_TRUE(Driver({"skin-button", "icons"}).Lines().contains("icon-place=#ff0000"));
   EXPECT_EQ(Driver({"skin-button", "round"}).exitCode, 2);
